In ktZenWithDaku mode, a half-width sound mark is merged only into a half-width katakana before it. When the kana before the mark is already full-width, as in カﾞ or はﾟ, the mark becomes a separate full-width ゛ or ゜, so mail text and search queries carry two characters where one exists. Please make this mode also merge a half-width sound mark into a preceding full-width katakana, hiragana or iteration mark (ヽ, ゝ) wherever code page 932 has the combined character. Other combinations, the other two kana modes and half-width input must convert as they do now.

The kana step treats a half-width sound mark differently depending on the width of the kana before it. In the kHanKana case, mode ktZenWithDaku calls mergedZenkaku, which looks one byte ahead and folds 0xDE or 0xDF into the katakana. In the kLead case, a valid pair goes straight to sink.pair and p advances by 2, without any look at the byte that follows. The mark is then met on the next turn of the loop as a half-width katakana of its own.

Take カﾞ with a full-width カ, which is the bytes 83 4A DE. Today the kLead branch emits 83 4A and moves on to DE. That byte reaches mergedZenkaku, which finds nothing to merge it with and returns its own full-width form, 81 4A. HanToZen therefore gives 83 4A 81 4A, which reads カ゛. The half-width spelling B6 DE of the same syllable gives 83 4B, the single character ガ.

This matters beyond HanToZen. ktZenWithDaku is the default of JisKanaConvType, mail bodies go through SJisToJis, mail text also passes through kanaStep, and search queries go through SJisToEuc. A query for カ゛ is probably not matched the way a query for ガ is, so the mixed spelling can cost the user results. The header describes this mode as merging a following sound mark where a character exists, and the mixed spelling falls short of that description.

The knowledge of which kana take a mark is the part that has to be reusable. At present mergedZenkaku expresses it in half-width byte ranges: 0xB6 to 0xC4 and 0xCA to 0xCE for the dakuten, the single value 0xB3 for ｳ, and 0xCA to 0xCE for the handakuten. Those ranges mean nothing for a full-width code. Adding a second list of full-width ranges beside them would leave two statements of the same rule that can drift apart.

So I want to state the rule once, on full-width codes, and let both branches use it. The half-width branch already has the full-width code in hand, because it looks it up in kZenkaku before it decides anything. A function marksOf answers whether a full-width code takes no mark, the dakuten only, or both marks. A second function, withSoundMark, looks at the byte after the kana and returns the combined code, or kNoMarkedForm when nothing merges. This replaces mergedZenkaku and its output parameter.

The layout of the codes keeps marksOf small. In the 0x83 row a plain katakana and its voiced form are neighbours, so カ to チ are the even trail bytes from 0x4A to 0x60. The small ッ at 0x62 shifts the parity, so ツ, テ and ト are the odd trail bytes from 0x63 to 0x67. ハ to ホ come in threes from 0x6E to 0x7A, with the dakuten form one above the plain kana and the handakuten form two above. Hiragana from か to ほ follow the same order in the 0x82 row, 0x5F higher, so subtracting 0x5F lets both scripts share the same three tests.

Three codes do not fit that pattern and are listed by value. ウ is 0x8345 and its voiced form ヴ is 0x8394, so withSoundMark returns that code explicitly instead of adding one. The iteration marks ヽ at 0x8152 and ゝ at 0x8154 are each followed directly by their voiced forms, so they only need to be recognised as taking the dakuten. The hiragana う is not listed, because code page 932 has no voiced う, and うﾞ therefore stays as う followed by ゛.

The 0x82 row also holds full-width digits and Latin letters, so the subtraction must not turn one of them into a match. The last of those letters has the trail byte 0x9A, which becomes 0x3B, well below 0x4A. Smaller trail bytes may go negative, so I keep the value in a signed int, and the lower bounds reject it. Already voiced kana fail as well: ガ has the odd trail byte 0x4B, so ガﾞ stays ガ゛ and a second mark is not swallowed.

With this in place, 83 4A DE takes the kLead branch, where withSoundMark sees DE after the pair and returns 0x834B. The output is 83 4B, and p advances by 3. The hiragana はﾟ, bytes 82 CD DF, gives 82 CD 81 4B today. Afterwards the trail byte 0xCD reduces to 0x6E, which takes both marks, and the result is 82 CF, the single character ぱ.

Half-width input must not change, and I can check that against the old ranges. The bytes 0xB6 to 0xC4 map through kZenkaku to カ to ト, and 0xCA to 0xCE map to ハ to ホ, which are exactly the katakana that marksOf accepts besides ウ and ヽ. The byte 0xB3 maps to ウ, while ヽ has no half-width form at all. A mark on its own maps to 0x814A or 0x814B, and neither code takes a mark, so doubled marks still come out one by one.

The new look-ahead has to respect the end of the text. In the kLead branch p + 1 is already known to be below end, so p + 2 is at most end, and withSoundMark compares it with end before it reads. A kana at the very end of the text therefore comes out unchanged. The same comparison covers the half-width branch, which passes p + 1. Looking at the byte after a complete pair is also safe for the meaning of the text, because 0xDE or 0xDF in that position starts a new character and cannot be a trail byte.

The output buffer needs no new arithmetic. A merge consumes three input bytes and emits one pair, so it writes less than the same bytes write today. A merge on the last byte of a block can carry p past blockEnd, as an ordinary pair already can, and the next turn computes its block from the new p. Only the JIS pair needs care, since j belongs to the unmarked kana. The merged code must be looked up in pairs again, or the ISO-2022-JP and EUC outputs would carry the wrong character. A small lambda, putZenkaku, does that lookup and the split into two bytes for each place that emits a full-width code, so the full helper goes away.

I restrict the merge to the half-width marks. A full-width ゛ after a full-width カ contains nothing half-width, and the kana modes exist to deal with half-width katakana, so rewriting such text would go beyond the setting. The check also depends on ktZenWithDaku alone: ktZenSepaDaku promises separate marks, and ktNone leaves half-width bytes as they are. For those two modes the kLead branch still ends in the same sink.pair call.

Tests should pin the combined forms for both scripts: カﾞ, ツﾞ, ハﾞ, ハﾟ, ウﾞ, ヽﾞ, and the hiragana か, は and ゝ with their marks. They should also pin what must not merge, namely アﾞ, カﾟ, ガﾞ, うﾞ and a full-width digit before a mark. One case should run the same input through SJisToJis and SJisToEuc, because only those show whether the JIS pair was looked up again. Another should confirm that ktZenSepaDaku gives カ゛ and that ktNone leaves the mark alone. A text that ends right after a full-width カ covers the bound.

@@ -23,6 +23,32 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // ムメモヤユヨラリ
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ルレロワン゛゜
 };
+
+// The sound marks a full-width kana can be combined with into one character.
+enum SoundMarks : unsigned char { kNoMark, kDakutenOnly, kBothMarks };
+
+constexpr SoundMarks marksOf(quint16 zen)
+{
+    switch (zen) {
+    case 0x8152: // ヽ
+    case 0x8154: // ゝ
+    case 0x8345: // ウ (there is no voiced hiragana う)
+        return kDakutenOnly;
+    default:
+        break;
+    }
+    const int row = zen >> 8;
+    if (row != 0x82 && row != 0x83) return kNoMark;
+    // Hiragana か..ほ run in the order of カ..ホ, 0x5F higher.
+    const int t = (zen & 0xFF) - (row == 0x82 ? 0x5F : 0);
+    // Plain and voiced kana alternate; the small ッ shifts the parity from ツ on.
+    const bool kaToChi = t >= 0x4A && t <= 0x60 && t % 2 == 0;
+    const bool tsuToTo = t >= 0x63 && t <= 0x67 && t % 2 == 1;
+    if (kaToChi || tsuToTo) return kDakutenOnly;
+    // ハバパ..ホボポ come in threes.
+    const bool haToHo = t >= 0x6E && t <= 0x7A && (t - 0x6E) % 3 == 0;
+    return haToHo ? kBothMarks : kNoMark;
+}
 
 enum ByteClass : unsigned char { kSingle, kLead, kHanKana, kNoChar };
 
@@ -104,31 +130,20 @@
     return *table;
 }
 
-// The full-width code for the half-width katakana at p in mode ktZenWithDaku; sets used to 2
-// when the following sound mark was merged into it.
-inline quint16 mergedZenkaku(const unsigned char* p, const unsigned char* end, int& used)
-{
-    const unsigned char c = p[0];
-    const quint16 zen = kZenkaku[c - 0xA1];
-    used = 1;
-    if (p + 1 < end) {
-        const unsigned char next = p[1];
-        const bool hToHo = c >= 0xCA && c <= 0xCE; // ﾊ..ﾎ take both marks
-        if (next == 0xDE) {
-            if ((c >= 0xB6 && c <= 0xC4) || hToHo) {
-                used = 2;
-                return quint16(zen + 1);
-            }
-            if (c == 0xB3) { // ｳﾞ
-                used = 2;
-                return 0x8394;
-            }
-        } else if (next == 0xDF && hToHo) {
-            used = 2;
-            return quint16(zen + 2);
-        }
-    }
-    return zen;
+constexpr quint16 kNoMarkedForm = 0; // no sound mark follows, or none that combines
+
+// The code of the full-width kana zen combined with the half-width sound mark at next, the
+// byte after the kana, or kNoMarkedForm.
+inline quint16 withSoundMark(quint16 zen, const unsigned char* next, const unsigned char* end)
+{
+    if (next >= end) return kNoMarkedForm;
+    const bool dakuten = TPzConv::IsDakuten(*next);
+    if (!dakuten && !TPzConv::IsHanDakuten(*next)) return kNoMarkedForm;
+    const SoundMarks marks = marksOf(zen);
+    if (marks == kNoMark) return kNoMarkedForm;
+    if (!dakuten) return marks == kBothMarks ? quint16(zen + 2) : kNoMarkedForm;
+    if (zen == 0x8345) return 0x8394; // ウ to ヴ
+    return quint16(zen + 1);
 }
 
 // Runs the kana step and hands every resulting character to the sink: pair(s1, s2, jis) for a
@@ -137,7 +152,9 @@
 // invalid() for a byte that is no character (a lead byte without its trail, 0x80, 0xA0,
 // 0xFD..0xFF); the byte after such a lead byte is read as a character of its own. Nothing
 // past the end of the text is read. The output grows in blocks so that the pointer writes
-// need no check per byte; maxOutPerIn bounds what one input byte can produce.
+// need no check per byte; maxOutPerIn bounds what one input byte can produce. In mode
+// ktZenWithDaku a half-width sound mark merges into the kana before it, be that kana
+// half-width or full-width.
 template <class Sink>
 QByteArray convert(QByteArrayView in, TJisKanaConvType mode, int maxOutPerIn, Sink&& sink)
 {
@@ -148,7 +165,9 @@
     QByteArray out;
     out.resize(in.size() + in.size() / 4 + 64);
     qsizetype used = 0;
-    const auto full = [&pairs](quint16 zen) { return pairs[zen]; };
+    const auto putZenkaku = [&](unsigned char* o, quint16 zen) {
+        return sink.pair(o, (unsigned char)(zen >> 8), (unsigned char)(zen & 0xFF), pairs[zen]);
+    };
     while (p < end) {
         const auto* const blockEnd = p + std::min<qsizetype>(kBlock, end - p);
         const qsizetype need = used + (blockEnd - p + 2) * maxOutPerIn + 16;
@@ -168,6 +187,14 @@
             case kLead:
                 if (p + 1 < end) {
                     if (const quint16 j = pairs[c << 8 | p[1]]; j != kNotAPair) {
+                        quint16 marked = kNoMarkedForm;
+                        if (mode == ktZenWithDaku)
+                            marked = withSoundMark(quint16(c << 8 | p[1]), p + 2, end);
+                        if (marked != kNoMarkedForm) {
+                            o = putZenkaku(o, marked);
+                            p += 3;
+                            break;
+                        }
                         o = sink.pair(o, c, p[1], j);
                         p += 2;
                         break;
@@ -178,15 +205,12 @@
                 break;
             case kHanKana:
                 if (mode == ktZenWithDaku) {
-                    int n = 0;
-                    const quint16 zen = mergedZenkaku(p, end, n);
-                    o = sink.pair(o, (unsigned char)(zen >> 8), (unsigned char)(zen & 0xFF),
-                                  full(zen));
-                    p += n;
+                    const quint16 zen = kZenkaku[c - 0xA1];
+                    const quint16 marked = withSoundMark(zen, p + 1, end);
+                    o = putZenkaku(o, marked != kNoMarkedForm ? marked : zen);
+                    p += marked != kNoMarkedForm ? 2 : 1;
                 } else if (mode == ktZenSepaDaku) {
-                    const quint16 zen = kZenkaku[c - 0xA1];
-                    o = sink.pair(o, (unsigned char)(zen >> 8), (unsigned char)(zen & 0xFF),
-                                  full(zen));
+                    o = putZenkaku(o, kZenkaku[c - 0xA1]);
                     ++p;
                 } else {
                     o = sink.hanKana(o, c);
